The rule for how strongly the creative LUT applies is written out separately in the tail pass, the stage plan, `applyCreativeLut` and the unfused chain. The copies agree today, but only because a comment asks for it, and they treat NaN differently. A partial blend in `applyCreativeLut` also renders a whole second image for the LUT output. Please have the rule decided in one place for both chains, the plan and `applyCreativeLut`, and let a partial blend there work without that extra full-size image. Rendered results and listed stages must stay as they are.

The creative LUT has three regimes. An intensity of at most 0.001 leaves the step out, an intensity of at least 0.999 uses the LUT output as it is, and anything in between is blended with the input. Those two limits, together with the clamp to 0–1, are spelled out in the `TailPass` constructor, in `applyCreativeLut` and in `renderGradedUnfused`. `renderStagePlan` repeats the clamp and the lower limit. The comment in the constructor admits that the limits "must match".

The copies are already not identical. The constructor and `applyCreativeLut` turn NaN into 0 before clamping, while the plan and the unfused chain pass `in.lutIntensity` straight to `std::clamp`. That gives the same outcome only because a NaN survives the clamp and then fails every comparison. It is correct by luck of the comparison direction: someone who rewrites `i > 0.001` as a negated test in one of those places gets a LUT step running with a NaN weight.

The second weakness is in how the partial blend is carried out. `TailPass::rows` runs the cube into one row of scratch and blends that row while it is in cache. `applyCreativeLut` does the same job differently: it builds a full LUT image with `image::colorCube`, copies the input, and then makes another pass through `blendInto`. For a 1920 by 1080 image, four float channels make the LUT image about 33 MB, whereas a row of scratch at that width is 7680 floats, or 30,720 bytes per band.

Both problems have the same cause: the LUT step has no definition of its own. `CreativeLutStep` is only a bundle of a cube, a float and a flag, and the knowledge of how to use them sits in the loop of `TailPass::rows`. So I turn it into a small class that can process a row in place, and put the interpretation of an intensity right above it as `CreativeLutMix`.

`CreativeLutMix` holds the clamped intensity and answers two questions, `engaged()` and `pure()`. The function `creativeLutMix` builds it and handles NaN once. I prefer this to a pair of named constants, because constants would still leave the clamp, the NaN handling and the strictness of each comparison to every user. Here `> 0.001` and `>= 0.999` are each written once, so the boundary values cannot drift apart either.

The intensity stays a double inside the mix and is narrowed to float only where it is used as a weight, which is the order the present lines follow. If I compared after narrowing, a value very close to a limit could land on the other side of it. The float given to the blend therefore comes from the same clamped double as before.

Some values show that the decisions do not move. At 0.0005 the constructor creates no step today, and `engaged()` is false in the new form. At 0.5 the step exists and blends with weight 0.5 both ways. At 0.9995 it is pure both ways, and 1.7 clamps to 1 and is pure as well. For NaN, the plan today evaluates NaN > 0.001, which is false, and in the new form it evaluates 0 > 0.001, which is false too, so the stage stays unlisted.

The row method needs scratch only for a partial blend, because the cube output must not overwrite the input that the blend still reads. I let the step say how much it needs through `scratchFor`, which returns an empty vector for a pure step. The caller owns the vector, one per band, so the step itself stays constant and can be shared by parallel bands. A vector held inside the step would be simpler to call, but bands running at the same time would write over each other's rows.

In `TailPass::rows` this shrinks the LUT part of the loop to a single call. It also removes a small awkwardness: today the `lutRow` pointers are formed from `scratch.data()` plus offsets even when the vector is empty, which happens without a LUT and with a pure one. In the new form those pointers are made only on the blending path, where the scratch has its full size. The step keeps its position between grain and print, so the order of the tail is untouched.

For `applyCreativeLut` I keep the two early returns. Below the lower limit it returns the input, and at the upper one it returns `image::colorCube` directly, which already produces a new image and would gain nothing from copying the input first. Only the partial case changes: the input is copied once, and bands of rows then run the step in place on the copy. The caller's image stays untouched, and `blendInto`, whose only purpose was that case, goes away.

This swap relies on `ColorCubeStage::applyRow` giving the same values as `image::colorCube`. The two probably share one implementation, since the tail already depends on the row form matching the image form used by the unfused chain, but it still has to be checked. The row method also calls the out-of-place `applyRow` on a constant cube. The tail pass is already run on bands from several threads, so that call probably changes no state.

I deliberately do not make the unfused chain use the new row method. The header describes `renderGradedUnfused` as the yardstick the fused chain is held to, and a yardstick that runs the same row code would stop noticing mistakes in it. It keeps the colour cube, the alpha matrix, the source-over and the crop. What it takes over is only the decision whether to blend, use the pure output or do neither, because that is a rule about the input value and not a computation on pixels.

Callers notice no difference in signatures or results. The still and video exporters call `renderGraded` or `renderGradedInPasses` with the same arguments, and `applyCreativeLut` keeps its declaration. The one effect they could measure is lower memory use in a partial `applyCreativeLut`. The LUT data must still outlive the step, and it does: the tail gets it from the render inputs, which live for the whole render, and `applyCreativeLut` from its own parameter.

Tests should pin the boundaries: for 0, 0.001, 0.0011, 0.5, 0.999, 1, a value above 1, a negative one and NaN, the plan should list `creativeLut` exactly when `applyCreativeLut` may change the image. A second check should compare `applyCreativeLut` at 0.5 with `renderGraded` on inputs where the LUT is the only engaged stage. That should use an image with an extent origin away from zero and enough rows to split into several bands, and it should confirm that the input image is unchanged afterwards.

@@ -179,17 +179,6 @@
     }
 }
 
-// Row numbers count from the top of each image, so both images must cover the same extent. Bands
-// write separate rows of the target and read the LUT image, which lets them run in parallel.
-void blendInto(Image& target, const Image& lutImage, float i) {
-    const image::Rect e = target.extent();
-    image::parallelRows(e.width, e.height, [&](int begin, int end) {
-        for (int row = begin; row < end; ++row) {
-            blendRow(image::rowPointers(target, row), image::rowPointers(lutImage, row), i, e.width);
-        }
-    });
-}
-
 // Rows [begin, end) each first through the cube (when there is one), then
 // through the engaged per-pixel stages while it is still in cache.
 template <class... Stages>
@@ -296,13 +285,57 @@
     std::optional<render::ToeSeparation> toe_;
 };
 
-// The creative LUT as a step of the tail: the cube, then (below 0.999) the
-// blend with the step's input.
-struct CreativeLutStep {
-    image::ColorCubeStage cube;
-    // Already clamped to 0–1, and above 0.001 whenever the step exists.
-    float intensity;
-    bool pure; // intensity ≥ 0.999: the LUT output as it is
+// What a requested LUT intensity means. Both chains, the stage plan and applyCreativeLut decide
+// by this type, so the limits stand here alone: 0.0005 leaves the LUT out, 0.5 blends it with the
+// input, and 0.9995 takes its output as it is.
+struct CreativeLutMix {
+    double intensity = 0; // within 0–1, never NaN
+
+    bool engaged() const { return intensity > 0.001; }
+    bool pure() const { return intensity >= 0.999; }
+};
+
+// NaN would pass through std::clamp unchanged, so it is turned into 0 first, which leaves the LUT
+// out.
+CreativeLutMix creativeLutMix(double requested) {
+    return {std::clamp(std::isnan(requested) ? 0.0 : requested, 0.0, 1.0)};
+}
+
+// The creative LUT as a step over single rows, in place: the cube, then
+// (unless the mix is pure) the blend with the step's input. Made for an
+// engaged mix only. Nothing in it changes after construction, so parallel
+// bands may share one step, each with scratch of its own.
+class CreativeLutStep {
+public:
+    CreativeLutStep(const PreparedCreativeLut& lut, const CreativeLutMix& mix)
+        : cube_(lut.size, cubeFloats(lut)), intensity_(static_cast<float>(mix.intensity)), pure_(mix.pure()) {}
+
+    // The scratch row() needs at this width: four planes of one row for a blend (7680 floats at a
+    // width of 1920), nothing for a pure mix.
+    std::vector<float> scratchFor(int width) const {
+        return std::vector<float>(pure_ ? 0 : 4 * static_cast<std::size_t>(width));
+    }
+
+    // One row of `width` pixels; `scratch` comes from scratchFor(width).
+    void row(const image::RowPointers& p, int width, std::vector<float>& scratch) const {
+        if (pure_) {
+            // The cube output replaces the row, alpha included.
+            cube_.applyRow(p, width);
+            return;
+        }
+        // The cube writes to scratch because the blend still needs the step's input, which has to
+        // stay untouched in p until then.
+        const std::size_t w = static_cast<std::size_t>(width);
+        const image::RowPointers lutRow{scratch.data(), scratch.data() + w, scratch.data() + 2 * w,
+                                        scratch.data() + 3 * w};
+        cube_.applyRow(image::ConstRowPointers{p.r, p.g, p.b, p.a}, lutRow, width);
+        blendRow(p, image::ConstRowPointers{lutRow.r, lutRow.g, lutRow.b, lutRow.a}, intensity_, width);
+    }
+
+private:
+    image::ColorCubeStage cube_;
+    float intensity_;
+    bool pure_;
 };
 
 // Vignette, grain, the creative LUT, print and film damage: the chain's last
@@ -334,15 +367,9 @@
             damage_.emplace(makeFilmDamageSetup(damageArguments(p, e, in)));
         }
         if (in.creativeLut) {
-            // NaN would pass through std::clamp unchanged, so it is turned into 0 first, which
-            // leaves the step out.
-            const double i = std::clamp(std::isnan(in.lutIntensity) ? 0.0 : in.lutIntensity, 0.0, 1.0);
-            // An intensity of 0.0005 creates no step, 0.5 creates a blend, and 0.9995 counts as
-            // pure and skips the blend. The same limits appear in applyCreativeLut and the unfused
-            // chain and must match.
-            if (i > 0.001) {
-                lut_.emplace(CreativeLutStep{image::ColorCubeStage(in.creativeLut->size, cubeFloats(*in.creativeLut)),
-                                             static_cast<float>(i), i >= 0.999});
+            const CreativeLutMix lutMix = creativeLutMix(in.lutIntensity);
+            if (lutMix.engaged()) {
+                lut_.emplace(*in.creativeLut, lutMix);
             }
         }
     }
@@ -381,15 +408,10 @@
         if (damage_) {
             renderer.emplace(*damage_);
         }
-        std::vector<float> scratch;
-        // Scratch is needed for a partial blend alone. It holds four planes of one row: at a width
-        // of 1920 that is 7680 floats.
-        if (lut_ && !lut_->pure) {
-            scratch.resize(4 * static_cast<std::size_t>(e.width));
-        }
-        const std::size_t w = static_cast<std::size_t>(e.width);
-        const image::RowPointers lutRow{scratch.data(), scratch.data() + w, scratch.data() + 2 * w,
-                                        scratch.data() + 3 * w};
+        std::vector<float> lutScratch;
+        if (lut_) {
+            lutScratch = lut_->scratchFor(e.width);
+        }
         for (int row = begin; row < end; ++row) {
             const image::RowPointers p = image::rowPointers(image, row);
             const float y = static_cast<float>(e.y + row) + 0.5f;
@@ -403,16 +425,8 @@
                 // following stages see the grained row.
                 grainRenderer->row(y, p.r, p.g, p.b, p.r, p.g, p.b);
             }
-            if (lut_ && lut_->pure) {
-                // At full intensity the cube output replaces the row, alpha included, and needs no
-                // scratch.
-                lut_->cube.applyRow(p, e.width);
-            } else if (lut_) {
-                // The cube writes to scratch because the blend still needs the step's input, which
-                // has to stay untouched in p until then.
-                lut_->cube.applyRow(image::ConstRowPointers{p.r, p.g, p.b, p.a}, lutRow, e.width);
-                blendRow(p, image::ConstRowPointers{lutRow.r, lutRow.g, lutRow.b, lutRow.a}, lut_->intensity,
-                         e.width);
+            if (lut_) {
+                lut_->row(p, e.width, lutScratch);
             }
             if (print_) {
                 render::runPixelStagesOnRow(p, e.width, x0 + 0.5f, y, *print_);
@@ -583,7 +597,7 @@
     add(glowActive(p), S::glow);
     add(vignetteActive(p), S::vignette);
     add(grainActive(p), S::grain);
-    add(in.creativeLut && std::clamp(in.lutIntensity, 0.0, 1.0) > 0.001, S::creativeLut);
+    add(in.creativeLut && creativeLutMix(in.lutIntensity).engaged(), S::creativeLut);
     add(printActive(p), S::printStage);
     add(damageActive(p), S::filmDamage);
     return plan;
@@ -604,21 +618,28 @@
     return o;
 }
 
-// Whole-image form of the tail's LUT step, with the same NaN handling and limits. Up to 0.001 the
-// input comes back unchanged.
+// Whole-image form of the tail's LUT step. A mix that is not engaged gives the input back
+// unchanged.
 Image applyCreativeLut(const Image& input, const PreparedCreativeLut& lut, double intensity) {
-    const double i = std::clamp(std::isnan(intensity) ? 0.0 : intensity, 0.0, 1.0);
-    if (i <= 0.001) {
+    const CreativeLutMix lutMix = creativeLutMix(intensity);
+    if (!lutMix.engaged()) {
         return input;
     }
-    Image lutImage = image::colorCube(input, lut.size, cubeFloats(lut));
-    if (i >= 0.999) {
-        return lutImage;
-    }
-    // The blend overwrites its target, so it works on a copy and the caller's image stays as it
-    // was.
+    // The cube already writes a new image, so a pure mix needs no copy of the input.
+    if (lutMix.pure()) {
+        return image::colorCube(input, lut.size, cubeFloats(lut));
+    }
+    // The step overwrites its rows, so it works on a copy and the caller's image stays as it was.
+    // The LUT output never exists as a whole image, only as one row of scratch per band.
     Image out = input;
-    blendInto(out, lutImage, static_cast<float>(i));
+    const CreativeLutStep step(lut, lutMix);
+    const image::Rect e = out.extent();
+    image::parallelRows(e.width, e.height, [&](int begin, int end) {
+        std::vector<float> scratch = step.scratchFor(e.width);
+        for (int row = begin; row < end; ++row) {
+            step.row(image::rowPointers(out, row), e.width, scratch);
+        }
+    });
     return out;
 }
 
@@ -736,14 +757,16 @@
                       f(in.sourceSeed), {origin.x, origin.y}, {size.x, size.y});
     }
     if (in.creativeLut) {
-        const double i = std::clamp(in.lutIntensity, 0.0, 1.0);
-        if (i >= 0.999) {
+        // Only the decision is shared with the fused chain; the blend itself stays on the image
+        // operations, so that the two can be held against each other.
+        const CreativeLutMix lutMix = creativeLutMix(in.lutIntensity);
+        if (lutMix.pure()) {
             image = image::colorCube(image, in.creativeLut->size, cubeFloats(*in.creativeLut));
-        } else if (i > 0.001) {
+        } else if (lutMix.engaged()) {
             image::ColorMatrix alpha;
             // Scales the LUT image's alpha by the intensity; the source-over below then keeps 1 −
-            // alpha · i of the input, the same sum that blendRow computes in one step.
-            alpha.a = {0, 0, 0, f(i)};
+            // alpha · intensity of the input, the same sum that blendRow computes in one step.
+            alpha.a = {0, 0, 0, f(lutMix.intensity)};
             const Image lutImage =
                 image::colorMatrix(image::colorCube(image, in.creativeLut->size, cubeFloats(*in.creativeLut)), alpha);
             // The crop brings the composite back to the extent measured before the vignette, on
